In the session history, a selection of several sessions does not survive re-listing. Sorting by a heading or changing a filter leaves at most one session selected, and if the focused one is filtered out, none. There is also no key in the list for selecting everything listed. Collecting rows to copy therefore means starting again after each sort.

Ctrl+A in the list should select all the sessions listed. Sorting and filtering should keep every selected session that is still listed, with the chart marking the focused one, or the first remaining if that one is gone.

The list already treats a multiple selection as meaningful. `SelectedRows` collects the rows selected, and Ctrl+C puts the selected rows on the clipboard as tab-separated text. What is missing is support for building such a selection and keeping it. The only letter `OnListKeyDown` reacts to is `'C'` with Ctrl held, and both functions that list rows again carry a single row across.

The loss comes from `Relist` and `Resort`. Each starts by storing `SelectedRow()`, an optional holding one row index, and ends by passing it to `ShowListed`. In between, `Resort` calls `ClearSelection`, so the other selected rows are forgotten at that point. `SelectRow` then clears the list again before it selects its one item, so even a selection restored earlier would not survive it.

Take `m_listed` as rows 7, 3, 5, 1, with the first three items selected and the focus on row 3. A click on a heading that orders them 1, 3, 5, 7 leaves only row 3 selected today, at item 1. Ctrl+C after that copies one session where the user had picked three. With the new code, items 1, 2 and 3 are selected, which are rows 3, 5 and 7, and row 3 keeps the focus and the chart's mark.

A filter shows the harsher case. From the same selection, suppose the filter leaves rows 7 and 5. Today `selected` is row 3, `SelectRow` does not find it in `m_listed`, and it returns with nothing selected and the chart's selection emptied, although two of the chosen sessions are still on screen. With the new code both stay selected, and row 7, the first of them in the list, takes the focus and is marked in the chart.

Choosing the first remaining row is not arbitrary. The class's own rule for which session the chart shows is the focused row when it is selected, else the first selected. `SelectAgain` applies that rule to the new order and returns the leading row, so `ShowListed` can keep its present parameter. When none of the selected rows is listed any more, it returns nothing, and the result is the empty selection the window already gives.

The selection has to be carried as row indexes and not as item numbers, because a sort moves the items while the indexes into the table keep their meaning. `SelectedRows` already returns exactly that. `SelectAgain` sorts its own copy of those indexes and looks up each listed row with a binary search. This keeps the work reasonable on a history of 100,000 sessions, where a linear search for each row would be quadratic.

I could restore the other rows after `ShowListed` returns, but by then `m_bSettingSelection` is false again, and each restored item would send a change that makes `OnItemChanged` select in the chart. Raising the flag a second time in two functions would work but is clumsy. It is simpler to restore the rows before `ShowListed`, while the flag is still set, and to let `SelectRow` add its item to what is selected already.

That means `SelectRow` must stop clearing. `Relist` and `Resort` clear on their own before they reach it, so its call is redundant there. The remaining caller that depends on it is `OnChartSelChange`: a point picked in the chart should still replace the list's selection with that one session. I therefore move the clearing into that handler, inside the span where `m_bSettingSelection` is set, and chart clicks behave as they do now.

For Ctrl+A, the list wrapper's `SetItemState` accepts -1 for every row, so one message is enough. I set `m_bSettingSelection` around it and then call `m_chart.Select(SelectedRow())` once, so the chart does not depend on how the control reports a change to all items. The focus is not moved: if a row has it, that row leads and the chart marks it, and otherwise the first row does. With nothing listed, which includes the time before the files are read, the key does nothing.

A full selection of a large history now becomes easy to make, so its cost matters when it is cleared. `ClearSelection` deselects item by item on purpose, because -1 would visit items that are not selected. When every item is selected that argument no longer holds, since -1 then visits exactly the items that need changing. A check of `LVM_GETSELECTEDCOUNT` against the item count picks that route, and the existing loop then finds nothing left to do.

`SelectAgain` uses the same shortcut in the other direction. If all the listed rows belong to the old selection, as after Ctrl+A and a sort, it selects them with one message. A partial selection still takes one message per item, in ascending order. That is more work than restoring a single row, but it is in proportion to what the user selected.

A session that a filter takes out is dropped from the selection and does not return selected when the filter is widened. Remembering hidden selections would need state of its own, and the user could not see what a later copy would include. In the other direction, all of one client's sessions can be selected under the client filter, and they stay selected when the list goes back to all clients.

The behaviour with one session selected has to stay as it is. Then `SelectedRows` holds the same single row as `SelectedRow`, so `SelectAgain` either selects it and returns it, or returns nothing. `SelectRow` goes on to give it the focus, scroll it into view and mark it in the chart. Selecting the same item twice is harmless.

A test should select three rows, sort by another column, and compare the selected rows before and after as sets, along with the chart's `Selected()`. A second should filter out the focused row and expect the others to stay selected, with the first of them marked. A third should send Ctrl+A, expect as many selected items as there are listed rows, then sort and expect the same count. Picking a point in the chart after a multiple selection must leave exactly one row selected. These should also run under Wine, since how its list view treats -1 still has to be checked.

@@ -51,13 +51,53 @@
 // The profile's section of the window's size and place.
 constexpr const char* kPlacementSection = "HistoryWindow";
 
+// Whether every item of a list that holds any is selected.
+bool IsAllSelected(const CListCtrl& list) {
+    const int nItems = list.GetItemCount();
+    return nItems > 0 && list.SendMessage(LVM_GETSELECTEDCOUNT) == nItems;
+}
+
+// Every item selected, with one message however many there are; the focus stays.
+void SelectAllItems(CListCtrl& list) { list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); }
+
 // No item selected or focused: only the items that are are changed, where -1 would visit
-// every item of the list (Wine's list view does).
+// every item of the list (Wine's list view does). With every item selected, those are the
+// same, and -1 takes one message.
 void ClearSelection(CListCtrl& list) {
+    if (IsAllSelected(list))
+        list.SetItemState(-1, 0, LVIS_SELECTED);
     for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
         list.SetItemState(nItem, 0, LVIS_SELECTED);
     if (const int nItem = list.GetNextItem(-1, LVNI_FOCUSED); nItem >= 0)
         list.SetItemState(nItem, 0, LVIS_FOCUSED);
+}
+
+// Selects those of rows (the rows selected before) that are listed now, in a list with no
+// selection. Gives the row that leads them, for the focus and the chart: lead while it is
+// listed, else the first one selected; nothing when none of them is listed any more.
+std::optional<std::uint32_t> SelectAgain(CListCtrl& list, const std::vector<std::uint32_t>& listed,
+                                         std::vector<std::uint32_t> rows, std::optional<std::uint32_t> lead) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> items;
+    bool bLeadListed = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!std::binary_search(rows.begin(), rows.end(), listed[i]))
+            continue;
+        items.push_back(static_cast<int>(i));
+        if (lead && listed[i] == *lead)
+            bLeadListed = true;
+    }
+    if (items.empty())
+        return std::nullopt;
+    if (items.size() == listed.size()) {
+        SelectAllItems(list);
+    } else {
+        for (const int nItem : items)
+            list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (bLeadListed)
+        return lead;
+    return listed[static_cast<std::size_t>(items.front())];
 }
 
 // Where the list's menu opens from the keyboard (screen coordinates): under the focused
@@ -352,6 +392,7 @@
 }
 
 void CHistoryDlg::Relist() {
+    std::vector<std::uint32_t> rows = SelectedRows();
     const std::optional<std::uint32_t> selected = SelectedRow();
     m_bSettingSelection = true;
     const history::HistoryFilter filter = Filter();
@@ -369,16 +410,18 @@
     m_btnPhases.EnableWindow(bAny);
     m_btnProgress.EnableWindow(bAny);
     m_btnReports.EnableWindow(bAny);
-    ShowListed(selected);
+    // The sessions the filter leaves out are no longer selected, the others still are.
+    ShowListed(SelectAgain(m_lcSessions, m_listed, std::move(rows), selected));
 }
 
 // The same rows in another order: the chart, which shows them by date, stays as it is.
 void CHistoryDlg::Resort() {
+    std::vector<std::uint32_t> rows = SelectedRows();
     const std::optional<std::uint32_t> selected = SelectedRow();
     m_bSettingSelection = true;
     history::SortRows(m_table, m_listed, m_sortColumn, m_bAscending);
     ClearSelection(m_lcSessions);
-    ShowListed(selected);
+    ShowListed(SelectAgain(m_lcSessions, m_listed, std::move(rows), selected));
 }
 
 void CHistoryDlg::ShowListed(std::optional<std::uint32_t> selected) {
@@ -419,10 +462,10 @@
     return rows;
 }
 
-// Selects the row's item (none when it is not listed) and shows it; the chart follows.
+// Selects the row's item (none when it is not listed) beside those selected already, gives
+// it the focus and shows it; the chart follows.
 void CHistoryDlg::SelectRow(std::optional<std::uint32_t> row) {
     const auto found = row ? std::find(m_listed.begin(), m_listed.end(), *row) : m_listed.end();
-    ClearSelection(m_lcSessions);
     if (found == m_listed.end()) {
         m_chart.Select(std::nullopt);
         return;
@@ -471,6 +514,8 @@
 
 void CHistoryDlg::OnChartSelChange() {
     m_bSettingSelection = true;
+    // The chart's session alone, whatever was selected before.
+    ClearSelection(m_lcSessions);
     SelectRow(m_chart.Selected());
     m_bSettingSelection = false;
 }
@@ -485,8 +530,18 @@
 
 void CHistoryDlg::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    if (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0)
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const WORD nKey = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
+    if (nKey == 'C') {
         OnCopy();
+    } else if (nKey == 'A' && !m_listed.empty()) {
+        // The chart is told once, after the whole list is selected.
+        m_bSettingSelection = true;
+        SelectAllItems(m_lcSessions);
+        m_bSettingSelection = false;
+        m_chart.Select(SelectedRow());
+    }
 }
 
 LRESULT CHistoryDlg::OnContextMenu(WPARAM wParam, LPARAM lParam) {
